When an alarm sound cannot play, the message often misleads. A folder, a dangling link and an empty file name all read as a plain missing file, and an unreadable or zero-byte file is left to the backend to explain. Decoder advice names the wrong packages for .midi, .kar, .wma, .m4a and .aac files, and reads oddly for a file without a suffix. A backend failure without text gives no reason, and the timeout message gives no duration. A sound that fails after it has opened gives no reason either. Please make these messages state the real cause. Existing wording for a plain missing file and for .mid and .mp3 files should stay.

The alarm player learns why a sound does not play from two texts: the `error` string that `render` fills, and the string that `inaudibleReason` returns. Both are meant to be words the user can act on. Several failures currently produce a text that is vague or points the wrong way, and the information needed to do better is already at hand in `QFileInfo` and `QMediaPlayer`.

The first weak spot is the check at the top of `render`. It asks only `info.isFile()` and answers "Cannot find the sound file" for whatever fails that test. For a folder this is misleading, because the user can see that the path exists. For a symbolic link whose target is gone, the link itself is visible too, and the useful fact is the missing target. For an empty path the message ends after the word "file" and a space, which tells the user nothing.

The same check lets through a file that exists but cannot work. A file without read permission and a file of zero bytes are both regular files, so they go on to the backend, and the user gets whatever text it chooses. `QFileInfo` can settle both cases before the player is involved, so I put all these checks into one helper, `fileProblem`, which returns an empty string when the file is worth opening.

I keep the leading words of the present messages. The path cases still begin with "Cannot find the sound file", and the unreadable and empty cases begin with "Cannot play the sound file", as `openFailure` already does. A plain missing file gets the same text as before. Whoever compares only the start of a message therefore still matches, while the addition after the colon gives the cause.

The second weak spot is the missing-decoder advice. The present code compares the suffix with `mid` alone, and every other suffix falls through to gstreamer1.0-plugins-good. Take `wake.midi` when the backend reports the missing plug-in. Today the result is "No decoder for MIDI files is installed, so wake.midi cannot play (install gstreamer1.0-plugins-good)". That sends the user to a package that does not help, although the branch just above it knows the right one.

With the new lines `wake.midi` gives "No MIDI decoder is installed, so wake.midi cannot play (install gstreamer1.0-plugins-bad and freepats)", exactly the sentence that `wake.mid` gets. The `kar` suffix joins them, since karaoke files are MIDI files as well. For `wma` the advice becomes gstreamer1.0-plugins-ugly and gstreamer1.0-libav, because the container and the codec come from different packages. For `m4a` and `aac` it becomes gstreamer1.0-plugins-good and gstreamer1.0-libav. Other suffixes, `mp3` among them, keep the present advice.

A file without a suffix needs its own sentence. For a file called `wake`, `kind` is empty, so today's text reads "No decoder for  files is installed", with a hole where the kind should be. The new text says "No decoder for this kind of file is installed, so wake cannot play" and still suggests gstreamer1.0-plugins-good. I could try to detect the type from the contents, but that adds a second type detector beside the one in GStreamer, which is far too much for one sentence.

The third weak spot is the error code. The `errorOccurred` handler in `render` receives a `QMediaPlayer::Error` and leaves the parameter unnamed, so only the text survives. When the text is empty, the user reads "Cannot play the sound file" and the path, with no reason. I keep the code in a local variable and let `openFailure` translate it when there is no text. The backend's own text still wins when there is one, because it is more specific than four general codes.

Media can also end up as `InvalidMedia` without the handler having run. In that branch I read `m_player->error()`, and if it is `NoError` I treat the failure as `FormatError`, since a file the player calls invalid is damaged or unsupported as far as the user is concerned. The old sentence without a reason remains for a code that has no translation. The textless messages keep the full path, as today, and the messages with backend text keep the file name.

The timeout text also improves cheaply. Today it runs "Cannot play the sound file wake.mp3: The sound file could not be opened in time", which names the sound file twice and does not say how long the wait was. The new reason is "it did not open within 10 seconds", with the number computed from `kRenderTimeoutMs`, so it cannot drift from the real limit.

The last gap is a sound that opens well and fails later, for example because its drive is unplugged or the output device breaks. The handler in `render` uses the local `wait` loop as its context object, so it cannot outlive that function. `inaudibleReason` looks only at whether the output device is null, and otherwise returns an empty string, which means the sound can be heard. The failure is known to the player and is never passed on there.

A new member that stores the failure is the obvious approach, but it is not needed: `QMediaPlayer` already holds its error, its error text and its source. `inaudibleReason` can read them directly, which leaves the class declaration alone. It runs `fileProblem` again on a fresh `QFileInfo`, so a file that vanished during playback is reported as missing rather than through a generic stream error. Otherwise it falls back to `openFailure`. The check for the missing sound server stays first with its text unchanged, since without an output no other advice matters.

I guard that branch with `source().isEmpty()`. After a failed `render` the source is reset to an empty `QUrl`, and that failure has already been reported through `error`, so it should not appear a second time as a sound that broke off. The interface describes `inaudibleReason` as the reason why a running sound cannot be heard, so the alarm player probably asks while the graph runs. Whether it also asks after the backend has stopped on an error still has to be checked; the text is available to it in either case.

Tests should pin down the file checks first, as they need no decoder: a folder, a dangling link, an empty path and a zero-byte file, each with its own ending, and a plain missing file with exactly today's text. The permission case has to be skipped for root, who can read everything. With the decoders hidden, `.mid` and `.midi` should give the same sentence apart from the file name, and a file without a suffix should give no double space. A playback failure is harder to provoke reliably, but a graph that has rendered a good file and has an output should still return an empty `inaudibleReason`.

@@ -18,23 +18,86 @@
 // What the GStreamer backend says when no installed plugin decodes the file.
 const QString kMissingPlugin = QStringLiteral("Your GStreamer installation is missing a plug-in.");
 
-// The reason a file that exists cannot be opened, in words the user can act
-// on: which kind of file lacks a decoder, and where a decoder comes from.
-QString openFailure(const QFileInfo &info, const QString &backendReason)
+// What is wrong with the file itself, found without asking the backend; empty
+// when the file is worth opening.
+QString fileProblem(const QFileInfo &info)
+{
+    if (info.filePath().isEmpty())
+        return QStringLiteral("Cannot find the sound file: no file name is given");
+    if (info.isDir())
+        return QStringLiteral("Cannot find the sound file %1: it is a folder, not a file")
+            .arg(info.filePath());
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("Cannot find the sound file %1: it is a link to %2, which is missing")
+            .arg(info.filePath(), info.symLinkTarget());
+    if (!info.isFile())
+        return QStringLiteral("Cannot find the sound file %1").arg(info.filePath());
+    if (!info.isReadable())
+        return QStringLiteral("Cannot play the sound file %1: you have no permission to read it")
+            .arg(info.filePath());
+    if (info.size() == 0)
+        return QStringLiteral("Cannot play the sound file %1: the file is empty")
+            .arg(info.filePath());
+    return {};
+}
+
+// The kind of a file is its suffix in lower case.
+bool isMidi(const QString &kind)
+{
+    return kind == u"mid" || kind == u"midi" || kind == u"kar";
+}
+
+// The packages that bring a decoder for a kind of file.
+QString decoderPackages(const QString &kind)
+{
+    if (isMidi(kind))
+        return QStringLiteral("gstreamer1.0-plugins-bad and freepats");
+    // The container and the codec come from different packages.
+    if (kind == u"wma")
+        return QStringLiteral("gstreamer1.0-plugins-ugly and gstreamer1.0-libav");
+    if (kind == u"m4a" || kind == u"aac")
+        return QStringLiteral("gstreamer1.0-plugins-good and gstreamer1.0-libav");
+    return QStringLiteral("gstreamer1.0-plugins-good");
+}
+
+// What the error code says, for a failure that comes without a text.
+QString codeReason(QMediaPlayer::Error code)
+{
+    switch (code) {
+    case QMediaPlayer::ResourceError: return QStringLiteral("the file could not be read");
+    case QMediaPlayer::FormatError:
+        return QStringLiteral("the file is damaged or its format is not supported");
+    case QMediaPlayer::NetworkError: return QStringLiteral("a network error occurred");
+    case QMediaPlayer::AccessDeniedError: return QStringLiteral("access to the file was denied");
+    case QMediaPlayer::NoError: break;
+    }
+    return {};
+}
+
+// The reason the backend cannot open a file or play it on, in words the user
+// can act on: which kind of file lacks a decoder, and where a decoder comes
+// from.
+QString openFailure(const QFileInfo &info, QMediaPlayer::Error code, const QString &backendReason)
 {
     if (backendReason == kMissingPlugin) {
         const QString kind = info.suffix().toLower();
-        if (kind == u"mid")
-            return QStringLiteral("No MIDI decoder is installed, so %1 cannot play "
-                                  "(install gstreamer1.0-plugins-bad and freepats)")
-                .arg(info.fileName());
-        return QStringLiteral("No decoder for %1 files is installed, so %2 cannot play "
-                              "(install gstreamer1.0-plugins-good)")
-            .arg(kind.toUpper(), info.fileName());
-    }
-    if (backendReason.isEmpty())
+        const QString packages = decoderPackages(kind);
+        if (isMidi(kind))
+            return QStringLiteral("No MIDI decoder is installed, so %1 cannot play (install %2)")
+                .arg(info.fileName(), packages);
+        if (kind.isEmpty())
+            return QStringLiteral("No decoder for this kind of file is installed, so %1 cannot play "
+                                  "(install %2)")
+                .arg(info.fileName(), packages);
+        return QStringLiteral("No decoder for %1 files is installed, so %2 cannot play (install %3)")
+            .arg(kind.toUpper(), info.fileName(), packages);
+    }
+    if (!backendReason.isEmpty())
+        return QStringLiteral("Cannot play the sound file %1: %2").arg(info.fileName(), backendReason);
+    const QString known = codeReason(code);
+    if (known.isEmpty())
         return QStringLiteral("Cannot play the sound file %1").arg(info.filePath());
-    return QStringLiteral("Cannot play the sound file %1: %2").arg(info.fileName(), backendReason);
+    return QStringLiteral("Cannot play the sound file %1: %2").arg(info.filePath(), known);
 }
 
 } // namespace
@@ -63,12 +126,14 @@
 bool DesktopMediaGraph::render(const QString &path, QString *error)
 {
     const QFileInfo info(path);
-    if (!info.isFile()) {
-        *error = QStringLiteral("Cannot find the sound file %1").arg(path);
+    const QString problem = fileProblem(info);
+    if (!problem.isEmpty()) {
+        *error = problem;
         return false;
     }
     QEventLoop wait;
     bool failed = false;
+    QMediaPlayer::Error code = QMediaPlayer::NoError;
     QString reason;
     auto settled = [this] {
         const auto s = m_player->mediaStatus();
@@ -80,8 +145,9 @@
             wait.quit();
     });
     const auto onError = connect(m_player, &QMediaPlayer::errorOccurred, &wait,
-                                 [&](QMediaPlayer::Error, const QString &text) {
+                                 [&](QMediaPlayer::Error what, const QString &text) {
                                      failed = true;
+                                     code = what;
                                      reason = text;
                                      wait.quit();
                                  });
@@ -95,14 +161,19 @@
 
     if (!failed && m_player->mediaStatus() == QMediaPlayer::InvalidMedia) {
         failed = true;
+        // Invalid media without an error code is a file the backend cannot
+        // make sense of.
+        code = m_player->error();
+        if (code == QMediaPlayer::NoError)
+            code = QMediaPlayer::FormatError;
         reason = m_player->errorString();
     }
     if (!failed && !settled()) {
         failed = true;
-        reason = QStringLiteral("The sound file could not be opened in time");
+        reason = QStringLiteral("it did not open within %1 seconds").arg(kRenderTimeoutMs / 1000);
     }
     if (failed) {
-        *error = openFailure(info, reason);
+        *error = openFailure(info, code, reason);
         m_player->setSource(QUrl());
         return false;
     }
@@ -196,7 +267,16 @@
     if (m_output->device().isNull())
         return QStringLiteral("The alarm sound cannot be heard: no sound server ran when Valquor "
                               "started. Start PipeWire or PulseAudio, then Valquor again.");
-    return {};
+    // A sound that opened well can still break off: its drive is unplugged, or
+    // the output fails. A failed render() leaves no source and has already
+    // told its reason.
+    if (m_player->error() == QMediaPlayer::NoError || m_player->source().isEmpty())
+        return {};
+    const QFileInfo info(m_player->source().toLocalFile());
+    const QString problem = fileProblem(info);
+    return QStringLiteral("The alarm sound broke off. %1")
+        .arg(problem.isEmpty() ? openFailure(info, m_player->error(), m_player->errorString())
+                               : problem);
 }
 
 void installDesktopMediaGraph()
